The data select tests do not check that backing out of the delete panel keeps the save. Cover both ways of declining, answering no and cancelling: the stored slot file must stay byte for byte, and the delete menu must come back with the file's play time. A mistake here would silently destroy a player's save.

The delete panel is the one place in this screen where a wrong reading of an answer costs the player a save, because a yes writes a new game over the slot file. The check just before the cursor test covers cancel on the delete menu itself, which only returns to the main menu. Cancel on the panel is a different input, handled while a file is already chosen for deletion. As far as I know, the existing delete test says yes first, so its later no meets a file that is already emptied and cannot show that a save survives.

Both ways of declining need the same setup and the same expectations and differ only in the answer. I therefore put the shared part in a fixture helper, `ExpectDeleteDeclined`, which takes the answer's input words, and give each answer a short test of its own. I prefer this to one test that declines twice in a row. The second round would depend on which row the delete menu's cursor keeps after the first, and a failure would not say directly which answer caused it.

The helper reads `01.dat` before the screen starts and compares the whole content after the answer, so a rewrite that changes any byte fails. It asserts that the panel previews "01:02:05" before it answers, which proves that the panel is open on the written slot and not on an empty one. The word 0 after the last `CTLBIT_A` releases the button, so the answer is a fresh press.

For no, the words are `CTLBIT_RIGHT`, 0, `CTLBIT_A`; for cancel, the single word `CTLBIT_B`, after which `choice` must read 3. If the screen took `CTLBIT_B` for a yes, `01.dat` would become a new game with play time 0: the content comparison would fail, and the panel would probably stay up too. Today no check in these lines would notice that. The program itself needs no change, since these tests only pin down what it should already do.

@@ -55,6 +55,20 @@
         // Empties the backend log, so a test's sound counts leave out the fade-in's sound 11 and
         // start with its own input.
         TakeLog();
+    }
+    // Answers the delete panel of slot 1 with the given input words, which must leave the file as
+    // it was and show the delete menu again.
+    void ExpectDeleteDeclined(std::initializer_list<std::uint32_t> answer) {
+        WriteSlot(1, fixture);
+        const std::string stored = TestFolder::Read(folder / "01.dat");
+        Start();
+        Input({CTLBIT_UP, 0, CTLBIT_A, 0, CTLBIT_DOWN, 0, CTLBIT_A, 0});
+        ASSERT_EQ(L"01:02:05", Text(cConfirmPanel.time.text));
+        Input(answer);
+        EXPECT_EQ(stored, TestFolder::Read(folder / "01.dat"));
+        EXPECT_FALSE(IsSpriteVisible(cConfirmPanel.title));
+        EXPECT_TRUE(IsSpriteVisible(cDelFileMenu.title));
+        EXPECT_EQ(L"01:02:05", Text(cDelFileMenu.times[1].text));
     }
     static Param MenuState() { return reinterpret_cast<Param>(nullptr); }
 
@@ -299,6 +313,15 @@
     EXPECT_TRUE(IsSpriteVisible(cMainMenu.title)) << "cancel leaves the delete menu";
 }
 
+TEST_F(DataSelectTest, NoOnTheDeletePanelKeepsTheFile) {
+    ExpectDeleteDeclined({CTLBIT_RIGHT, 0, CTLBIT_A});
+}
+
+TEST_F(DataSelectTest, CancelOnTheDeletePanelKeepsTheFile) {
+    ExpectDeleteDeclined({CTLBIT_B});
+    EXPECT_EQ(3, cConfirmPanel.choice);
+}
+
 TEST_F(DataSelectTest, TheMainCursorWrapsAndUpAndDownInOneFrameCancelOut) {
     Start();
     // Each step gives the input word, the row it should reach, how often sound 10 plays, and
